When the simulated registry is loaded from text, the bytes of a hex value must all stand on one line, so longer binary data is hard to write and review by hand. Let a hex list that ends in a comma and a backslash go on in the next line, which may be indented, over as many lines as needed. A list that breaks off there should give a load error with its line number.

The loader works strictly one line at a time. The loop reads a line, counts it in lineNo and strips a trailing CR, and the hex branch then builds its byte stream from line.substr(pos), which is the rest of that single line. Nothing there can reach the following line, so a binary value has no way to span lines. For short values this does not matter, but a registry text prepared by hand for a simulated machine becomes awkward once a value holds dozens of bytes.

Take the value "blob"=hex:01,ab,\ on line 3, followed by an indented 02 on line 4. Today the stream holds 01,ab,\ and its last item is a lone backslash. The byte conversion is probably the same base 16 std::stoul that the dword branch uses, so it finds no digit and throws instead of going through fail. With the change, the backslash is dropped, the 02 is appended without its indentation, and the list becomes 01,ab,02, which gives the bytes 1, 171 and 2.

A comma followed by a backslash is the form that Windows registry export files use, so people who write such texts already know it. I require both characters. A backslash directly after a digit could mean that the byte itself is split or that a comma is missing, and I do not want to guess, so such a line keeps its present treatment. I also considered joining lines before the loop looks at them, for all value types, but quoted data has its own meaning for backslashes, so the joining belongs in the hex branch alone. The saved text stays as it is: the snapshot output is built from save, and wrapping there would alter text that other code may compare.

Continuation lines need the same reading steps as ordinary ones: the count must advance, otherwise later error messages name the wrong line, and the CR must go, otherwise a CRLF file would hide the backslash at the end of a middle line. I therefore move these steps into a small lambda, nextLine, which both the main loop and the hex branch call. The main loop sees the same lines and numbers as before.

The remaining risk is a list that ends in a comma and a backslash but has no continuation. The next line must therefore start with a hex digit after optional blanks and tabs. A key header, a value line, a comment, an empty line or the end of the text makes the load fail. If line 4 ends in hex:01,\ and line 5 is a key header, the error is "registry line 5: expected more hex data"; if the text ends after line 4, the message names line 4. Tests should pin down a list over three lines, the same text with CRLF endings, both failures, and the line number of an error that comes after a continued value.

@@ -182,10 +182,16 @@
     error = "registry line " + std::to_string(lineNo) + ": " + what;
     return false;
   };
-  while (std::getline(in, line)) {
+  // Every line is read here, continuation lines of hex data too, so lineNo always names the last
+  // line read.
+  auto nextLine = [&](std::string& into) {
+    if (!std::getline(in, into)) return false;
     ++lineNo;
     // The trailing CR is dropped so a file with CRLF line endings loads the same as one with LF.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!into.empty() && into.back() == '\r') into.pop_back();
+    return true;
+  };
+  while (nextLine(line)) {
     if (line.empty() || line[0] == ';') continue;
     std::size_t pos = 0;
     if (line[0] == '[') {
@@ -229,7 +235,21 @@
       v.number = static_cast<std::uint32_t>(std::stoul(line.substr(pos), nullptr, 16));
     } else if (type == "hex") {
       v.type = RegistryType::Binary;
-      std::istringstream bytes(line.substr(pos));
+      // A list that ends in a comma and a backslash goes on in the next line, which may be
+      // indented: "hex:01,\" followed by "  02" is read as hex:01,02. save never writes this form.
+      std::string data = line.substr(pos);
+      while (data.ends_with(",\\")) {
+        data.pop_back();
+        std::string more;
+        if (!nextLine(more)) return fail("expected more hex data");
+        // A key, a value, a comment or an empty line does not start with a hex digit, so a list
+        // that breaks off is rejected here and does not swallow the line after it.
+        const std::size_t start = more.find_first_not_of(" \t");
+        if (start == std::string::npos || more.find_first_of("0123456789abcdefABCDEF") != start)
+          return fail("expected more hex data");
+        data += more.substr(start);
+      }
+      std::istringstream bytes(data);
       std::string b;
       // Empty items between commas are skipped, so "hex:" with nothing after it gives an empty
       // byte list.
